The model-position lists that show one package (its picture, one of its screens, or a chosen set of its screens) need an explicit package number. A front end that wants the package the user is working in has to ask the pattern for its current package before each call, although the toggle helpers of this library already offer a current-package form. Please let callers pass 0xFFFF as the package to mean the pattern's current package. The returned entries should carry the real package number. Calls with any other package number must behave as they do today.

`GetArrayForPictureOn`, `GetArrayForScreenOn` and `GetArrayForScreensOn` each take a `package` argument and use it unchanged, both in the calls to the pattern's sub-objects and in the entries they build. None of them gives the caller a way to say "the package that is current now". A front end with that need has to call `GetCurrentPackage`, check the result and pass the number on. That is exactly the kind of call sequence this library exists to bundle, and `TogglePictureAndScreensOfCurrentPackage` already does so for toggling.

The most direct counterpart would be three more exported functions with a current-package name. They would need new declarations in `PatternKit.h`, and they would differ from the existing three only in where the package number comes from. A reserved value for the existing argument gives callers the same ability with the signatures unchanged, so I prefer it.

The value has to be one that no real package can have. `GetNrOfPackages` reports the count as a `USHORT`, so the count is at most 65535, and the highest package number is therefore 65534, or 0xFFFE. That leaves 0xFFFF free. It also cannot be confused with the background entry: `kBackground` is `{0, 0xFFFF}`, where 0xFFFF is the model position and the package is 0.

I put the translation into one small helper, `ResolvePackage`. For any number other than 0xFFFF it returns its argument without touching the pattern, so existing calls make no additional interface call. For 0xFFFF it calls `GetCurrentPackage` through `ThrowIfFailed`, with the pattern as the callee, like the other calls on the pattern here. A failure therefore surfaces as the same kind of exception that callers already have to expect.

The important detail is that every later use takes the resolved number. If only the lookup used it and the entry still held the raw argument, the list would contain a pair such as `{0xFFFF, 2}`, which names no package, and the display would be handed a position it cannot find. For that reason I keep the resolved number in a separate `const` local, `target`, and use it for the lookups and the entries alike. It is also read once per call, so the lookup and the entry cannot refer to different packages.

Take a pattern whose current package is 1, with that package's picture at model position 2, and a call to `GetArrayForPictureOn` with 0xFFFF. At present `ContainerOf` asks the pattern for package 65535, which does not exist, so the call probably ends in an exception. With the new behaviour `target` is 1, the position read from that container is 2, and the list is `{0, 0xFFFF}` followed by `{1, 2}`, with a return value of 2. A call with package 1 gives the same list before and after.

`GetArrayForScreenOn` needs the number early, because its screen count is asked for the package being shown and not for package 0. `GetNrOfScreens` is documented to fail with 4334 for a package that does not belong to the pattern, and that is what 0xFFFF leads to today. Resolving before the count avoids this. With current package 1, a count of 3 and screen 2 at model position 5, the call then returns 2 entries, the second being `{1, 5}`. If the count is 1 or less, or the screen has no model in that package, the result is still the background list.

In `GetArrayForScreensOn` the package matters only once there are screens to look up. I resolve it after the early return for a `count` of 0 or a design without screens to show. Those cases give the background list whatever the package is, and they should not start to depend on a further call succeeding. Inside the loop `target` is used for each screen, so the caller's order, repeated screen numbers and the skipping of screens without a model stay as they are.

In all three functions the resolution happens before `Finish`, which is what creates the list. If `GetCurrentPackage` fails, the caller's pointer has not been written and there is no list to free. The arguments are already checked by then, so the helper never receives a null pattern.

A test should set a current package other than 0, call the three functions with 0xFFFF, and compare the entries and counts with those of the same calls using the explicit number. It should check the package field of the entries in particular, because a raw 0xFFFF there is the likeliest mistake. With package 0 as the current one, a helper that always returned 0 would pass unnoticed. The comments in `PatternKit.h` do not mention the reserved value, so I describe it at the top of this file, and the header's text can follow separately.

@@ -1,6 +1,8 @@
 // The model-position lists of the pattern's alternative display: the background alone, the
 // picture or a screen of one or of every package, a set of screens, or the current view without
 // its masks. Each list comes from ::operator new and belongs to the caller.
+// The functions with a package argument take 0xFFFF there for the pattern's current package; the
+// entries of the list then hold the number of that package.
 #include <new>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr _ModelPosition kBackground{0, 0xFFFF};
 // A list's count is 16 bits wide.
 constexpr size_t kMaxEntries = 0xFFFF;
+// The package argument that stands for the pattern's current package. The number of packages is
+// 16 bits wide too, so the highest package number is 0xFFFE and no package can have this one.
+constexpr USHORT kCurrentPackage = 0xFFFF;
 
 // Writes the background entry and then `entries` (as many as the count can hold) into a new
 // list, hands it to the caller, and sets the alternative settings.
@@ -45,6 +50,19 @@
 {
     if (!pattern || !list)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
+}
+
+// The package number that a caller's argument means: the current package for kCurrentPackage, else
+// the argument itself, which is not checked here. The pattern is asked only in the first case.
+// Callers must use the result for the entries too, since kCurrentPackage in a list names no
+// package.
+USHORT ResolvePackage(IPattern* pattern, USHORT package)
+{
+    if (package != kCurrentPackage)
+        return package;
+    USHORT current = 0;
+    ThrowIfFailed(pattern->GetCurrentPackage(&current), pattern);
+    return current;
 }
 
 // The screen count n of the screen info, asked for the package.
@@ -112,14 +130,16 @@
                             _EDisplayMode mode)
 {
     CheckOut(pattern, list);
-    CComPtr<IImageModelContainer> container = ContainerOf(pattern, package);
+    // Read once, so that the container and the entry belong to the same package.
+    const USHORT target = ResolvePackage(pattern, package);
+    CComPtr<IImageModelContainer> container = ContainerOf(pattern, target);
     USHORT position = 0xFFFF;
     ThrowIfFailed(container->GetPicturePosition(&position), container);
     // The cast turns 0xFFFF into -1, so a package without a picture gives the background alone.
     // Every position from 0x8000 up is treated the same way.
     if (static_cast<short>(position) < 0)
         return GetArrayForBackground(pattern, list, opacity, mode);
-    return Finish(pattern, {{package, position}}, list, opacity, mode);
+    return Finish(pattern, {{target, position}}, list, opacity, mode);
 }
 
 USHORT GetArrayForPictureOnInAllPackages(IPattern* pattern, _ModelPosition** list, USHORT opacity, _EDisplayMode mode)
@@ -146,15 +166,16 @@
 {
     CheckOut(pattern, list);
     CComPtr<IScreenInfo> info = ScreenInfoOf(pattern);
+    // Needed before the count, which is asked for this package.
+    const USHORT target = ResolvePackage(pattern, package);
     // The count includes number 0, so a count of 1 means that there is no screen to show. This
-    // function asks about the package it was given; the other screen functions ask about package
-    // 0.
-    if (ScreenCount(info, package) <= 1)
-        return GetArrayForBackground(pattern, list, opacity, mode);
-    const short model = ModelOfScreen(info, screen, package);
+    // function asks about the package it shows; the other screen functions ask about package 0.
+    if (ScreenCount(info, target) <= 1)
+        return GetArrayForBackground(pattern, list, opacity, mode);
+    const short model = ModelOfScreen(info, screen, target);
     if (model < 0)
         return GetArrayForBackground(pattern, list, opacity, mode);
-    return Finish(pattern, {{package, static_cast<USHORT>(model)}}, list, opacity, mode);
+    return Finish(pattern, {{target, static_cast<USHORT>(model)}}, list, opacity, mode);
 }
 
 USHORT GetArrayForScreenOnInAllPackages(IPattern* pattern, USHORT screen, _ModelPosition** list, USHORT opacity,
@@ -188,12 +209,14 @@
     if (ScreenCount(info, 0) <= 1 || count == 0)
         return GetArrayForBackground(pattern, list, opacity, mode);
     std::vector<_ModelPosition> entries;
+    // Only now does the package matter: the background list above is the same for every package.
+    const USHORT target = ResolvePackage(pattern, package);
     // The entries keep the caller's order, and a screen number given twice appears twice. Screens
     // without a model in the package are skipped.
     for (unsigned int i = 0; i < count; ++i) {
-        const short model = ModelOfScreen(info, screens[i], package);
+        const short model = ModelOfScreen(info, screens[i], target);
         if (model >= 0)
-            entries.push_back({package, static_cast<USHORT>(model)});
+            entries.push_back({target, static_cast<USHORT>(model)});
     }
     if (entries.empty())
         return GetArrayForBackground(pattern, list, opacity, mode);
